Posting an event to the event-tracking service does more XML work than its request body needs. `buildRequestBody` parses the event's text into one document, parses an empty `eventList` into a second, and then moves the event's root across. This happens for each event sent. `createClientAppDescriptor` also assembles the source text while holding the lock that descriptor lookups need.

Please make building the body cheaper, and keep the assembly of the source text out of the locked section. The service must receive the same XML as now, an event whose XML cannot be built must still be refused, and source texts and handles must not change.

`buildRequestBody` starts with text and ends with text, but it goes through two XML documents in between. `toXML` writes the event, `eventDocument` parses that text back into a tree, and `list` parses `<eventList/>` only to get a root to hang the event on. Then `addChildToNode` moves the event's root from one document to the other, and `getXMLString` prints the result. Each event is posted alone, so every event pays for both parsers and the move.

The second document exists only because the event has to end up inside another element. The wrapper is fixed text with no attributes and no content of its own, so nothing about it has to be computed as a tree. If the event's element already stands between `<eventList>` and `</eventList>` when the parser sees it, one parse yields the tree that the present code assembles from two. The move between documents disappears too, and it probably visits every node of the event to give it a new owner.

I could go further and post the concatenated text without parsing it at all. I decide against that for two reasons. `getXMLString` pretty-prints, so skipping it could change the layout of what the service receives. The parse is also what refuses event text that is not well formed, and that refusal has to stay. One parse and one print keep both properties, and the saving is still real.

The event's text cannot be pasted in blindly. It may begin with an XML declaration, which is legal only at the very start of a document, so the parser would reject it inside `eventList`. A line break before or after the element matters as well, because it could become a text node next to the event, and pretty-printers commonly stop indenting an element with mixed content. A small helper, `EventElement`, therefore returns a view from the element's first `<` to its last `>`, with a leading declaration skipped.

Take the event text `<?xml version="1.0"?>`, a line break, `<HostedServicesEvent><eventCode>7</eventCode></HostedServicesEvent>` and another line break. Today this text is parsed whole, `<eventList/>` is parsed separately, and the `HostedServicesEvent` root is moved under the list's root. With the new lines, the view covers just the `HostedServicesEvent` element, and the parser receives `<eventList><HostedServicesEvent><eventCode>7</eventCode></HostedServicesEvent></eventList>`. In both cases `getXMLString` prints a list root with that one event as its only child. Without a declaration or line breaks, the view is simply the whole text.

Failures keep their meaning. If `toXML` returns false, the function returns false at once. If the text has no element, or has a declaration that is never closed, the view is empty and the result is again false, where today the parse of the event would fail. A mismatched tag inside the event still fails in `initWithXMLString`, only now as part of the list. The helper is more lenient in one respect, since stray characters outside the element are dropped. That should not matter, because `toXML` writes a `HostedServicesEvent` element and nothing else of substance.

Dropping the declaration also drops any encoding it names, so the text is then read as UTF-8, the XML default. `XMLParser` prints UTF-8, and `ETSEvent::toXML` probably produces its text through the same class, but I still have to check that. A test with a non-ASCII property value would settle it, because a wrong encoding would either garble the value or fail the parse.

The other cost is in `createClientAppDescriptor`. The expression `etsPrefix + "." + clientAppName + "." + clientAppVersion` is evaluated as an argument of `emplace`, so its string allocations happen while `descriptorsMutex_` is held. `sendEvents` has to find the descriptor for each event it sends, so the sender can end up waiting for string building that has nothing to do with the map. I build the text first and move it in, which leaves only the map insertion under the lock. For "p", "app" and "1.2" the stored text is "p.app.1.2" before and after, and each call still gets its own handle. A reader-writer lock would let lookups overlap, but the mutex is a member declared in the class's header, and the critical section is short enough once the concatenation is outside.

The two wrapper tags become `std::string_view` constants beside the others, so their sizes are known when I reserve the list text. The reserve means that the wrapped text is allocated once, even when an event carries a large blob. The function's signature does not change, and the callers in the API layer go through `createEvent` and `sendEvent`, so they have nothing to adapt.

Tests should pin down the posted body rather than the way it is built. One should send an event with several properties and check that the body's root is `eventList` with exactly one `HostedServicesEvent` child and no stray text beside it. Another should use a value containing `<`, `>`, `&` and a non-ASCII character and expect it back unchanged after parsing the body, since `EventElement` searches for angle brackets. A descriptor test should confirm the dotted source text and two different handles for two identical calls.

@@ -8,6 +8,7 @@
 #include "services/analytics/ets_manager.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "foundation/logging/logger.h"
 #include "foundation/xml/xml_parser.h"
@@ -25,12 +26,32 @@
 constexpr char kProductionBaseUrl[] = "https://ets.zelvo.invalid";
 constexpr char kPath[] = "/hsmessaging/rest";
 constexpr char kAcknowledgedGuid[] = "/EventList/EventAck/@eventGuid";
+constexpr std::string_view kListStart = "<eventList>";
+constexpr std::string_view kListEnd = "</eventList>";
 constexpr std::chrono::seconds kResendPause{1};
 
 ManagerInstance<ETSManager>& Instance() {
   // A function static is created on first use, and its initialization is thread-safe.
   static ManagerInstance<ETSManager> instance;
   return instance;
+}
+
+// The element inside an event's text, without the XML declaration that may stand before it and the
+// line breaks around it; empty when there is no element. The view points into `text`.
+std::string_view EventElement(std::string_view text) {
+  constexpr std::string_view kDeclarationStart = "<?xml";
+  constexpr std::string_view kDeclarationEnd = "?>";
+  std::size_t first = text.find('<');
+  if (first == std::string_view::npos) return {};
+  if (text.substr(first, kDeclarationStart.size()) == kDeclarationStart) {
+    const std::size_t end = text.find(kDeclarationEnd, first);
+    if (end == std::string_view::npos) return {};
+    first = text.find('<', end);
+    if (first == std::string_view::npos) return {};
+  }
+  const std::size_t last = text.rfind('>');
+  if (last == std::string_view::npos || last < first) return {};
+  return text.substr(first, last - first + 1);
 }
 
 // The GUID the service's reply acknowledges; empty for a reply that is not XML.
@@ -89,11 +110,14 @@
                                           const std::string& etsPrefix) {
   std::string guid;
   if (!createLowerCaseGUID(guid)) return kAnalyticsPropertyFailure;
+  // The source text joins prefix, name and version with dots: "p", "app" and "1.2" give
+  // "p.app.1.2". It is built before the lock is taken, so that the sender's lookups do not wait
+  // for it.
+  std::string source = etsPrefix + "." + clientAppName + "." + clientAppVersion;
   {
     std::lock_guard lock(descriptorsMutex_);
-    // The source text joins prefix, name and version with dots: "p", "app" and "1.2" give
-    // "p.app.1.2". Each call makes a new handle, even for the same three texts.
-    descriptors_.emplace(guid, etsPrefix + "." + clientAppName + "." + clientAppVersion);
+    // Each call makes a new handle, even for the same three texts.
+    descriptors_.emplace(guid, std::move(source));
   }
   handle = guid;
   return kAnalyticsSuccess;
@@ -119,16 +143,19 @@
 
 bool ETSManager::buildRequestBody(const ETSEvent& event, std::string& body) const {
   std::string eventText;
-  XMLParser eventDocument;
+  if (!event.toXML(eventText)) return false;
+  const std::string_view element = EventElement(eventText);
+  if (element.empty()) return false;
+
+  // The event is wrapped as text, so that only one document has to be parsed for each event.
+  std::string listText;
+  listText.reserve(kListStart.size() + element.size() + kListEnd.size());
+  listText.append(kListStart).append(element).append(kListEnd);
+
+  // That one parse stays: it refuses an event that is not well formed, and getXMLString gives the
+  // body its layout.
   XMLParser list;
-  XMLNodeRef eventRoot = nullptr;
-  XMLNodeRef listRoot = nullptr;
-  // The event is parsed again from its own text so that its root can be added to the list's
-  // document. The chain stops at the first step that fails.
-  return event.toXML(eventText) && eventDocument.initWithXMLString(eventText) &&
-         eventDocument.getRootNode(eventRoot) && list.initWithXMLString("<eventList/>") &&
-         list.getRootNode(listRoot) && list.addChildToNode(eventRoot, listRoot) &&
-         list.getXMLString(body);
+  return list.initWithXMLString(listText) && list.getXMLString(body);
 }
 
 // Sends the first record only, which suffices because the processor passes records one by one
